Putting a plate back from its saved IDs gets disproportionately slow as the plate fills. placeById and anyOnPlate search the plate's objects again for each ID they are given, and restoreOrder searches its growing ID list again for each object on the plate. With a few hundred copies, a single undo step repeats tens of thousands of comparisons.

The work these three helpers do themselves should grow in line with the number of objects and IDs, not with their product. Positions, resulting order and answers must stay as they are, including for objects that have left the plate.

Three helpers take a list of IDs and match it against the plate, and each of them does so with a search inside a loop. placeById calls plate->findObjectById for each entry, anyOnPlate does the same until it finds a hit, and restoreOrder calls ids.contains for each object on the plate. The scene keeps its objects in a QList and declares no lookup table by ID, so findObjectById is most probably a scan from the front. QVector::contains certainly is one.

Take a plate of 200 objects with the IDs 1 to 200 in list order, and a saved list with the same IDs. The entry at place k costs k comparisons in placeById, which adds up to 20100 for the whole list. restoreOrder then costs another 20100, because each ID sits at its own place in ids. The undo commands call the two one after the other, so one step pays for both.

The cost matters because the plate can be filled with many copies at once, and undo runs while the user waits. I do not claim that these comparisons dominate an undo step, since moving an object through setPosition with its update flag set probably costs far more per object. But placeAt skips objects that have not moved, and in that case the searching is most of what remains.

The direct cure is to walk the plate once per call and then answer each ID from a hash. For placeById I need the object behind an ID, so I build a QHash from ID to CPrintableObject pointer in a small file-local function, indexById. For the other two I only need membership, so a QSet<int> filled from the ID list by idSet is enough. Both classes come from Qt, whose containers these helpers use already.

I considered trying the object at the same list index first, since a saved list often still matches the plate's order. That avoids the hash in the common case, but it needs a fallback for plates whose order has changed, and the fallback is the hash anyway. Two paths for one lookup are not worth it here. Keeping a permanent index inside the scene would serve more callers, but it would have to follow every addition and removal, which is a larger commitment than these helpers need.

The index must live only as long as one call. It holds raw pointers, and the scene may delete an object when it is removed, so a stored index could dangle. Inside placeById nothing but placeAt runs between building the index and its last use. placeAt only reads and sets an object's position, so the plate's list should not change in between.

Duplicate IDs need a decision even though IDs are probably unique on a plate. A front-to-back search returns the first object with the ID, while a plain QHash::insert would overwrite it and leave the last one. indexById therefore inserts only when the ID is not there yet. If the saved list itself names an ID twice, placeById still goes through it in order, so the later position wins, as it does now.

Missing objects keep working through the null check that is already there. QHash::value returns a default-constructed value for an unknown key, which for a pointer is null. With ids {1, 7, 2} and object 7 gone, the present lines get null from findObjectById and skip that entry. The new lines get null from objects.value and skip it too, and 1 and 2 still receive the first and third positions. The loop condition still stops at the shorter of ids and positions.

In restoreOrder the set has to grow together with the list. Today an ID that has just been appended is found by the next contains call, so it can never be appended twice. I keep that by inserting the ID into listed whenever I append it to ids. For ids {3, 1} on a plate holding 1, 2 and 3, both the present and the new lines skip 1, append 2 and skip 3, and both hand {3, 1, 2} to setObjectOrder. IDs of objects that are gone stay in the list and are passed on as before. What setObjectOrder does with the list, and at what cost, is the scene's business and stays outside this change.

anyOnPlate turns its loop around: it puts the wanted IDs into a set and walks the plate, stopping at the first object whose ID is in the set. The answer is the same, because asking whether some ID has an object on the plate is the same question as asking whether some object on the plate has one of the IDs. For 100 IDs that are all gone and a plate of 100 other objects, the present form makes 10000 comparisons, while the new one makes 100 insertions and 100 lookups. When the first ID belongs to the first object, today's single comparison becomes a small set to fill, which is a price I accept. An empty list returns false at once, so that case costs no walk.

No signature changes, so the merge and scene commands that use these helpers need no adjustment. The only single-ID search I know of outside these three is the one behind selectObject, and a hash would gain nothing for one lookup. I also add a sentence to the comment at the top of the file, so that the next helper taking an ID list does not bring the nested search back.

Tests should pin down results rather than timing. For placeById I would check a plate whose order differs from the saved list, an ID that is gone, and positions shorter than ids. For restoreOrder, the {3, 1} case and a list holding an ID that has left the plate are the useful ones. For anyOnPlate, an empty list, a list of only missing IDs, and one where just the last ID is present cover its branches.

@@ -2,6 +2,8 @@
  * Takes snapshots of the plate's positions and order and puts them back, and handles the view's
  * current object by its ID. platePositions and plateIds both follow list order, so entries with
  * the same index belong together and can be handed to placeById as a pair.
+ * The helpers that take a list of IDs match it against the plate through a hash made for the
+ * call: plates hold hundreds of copies, and a search per ID would grow with their square.
  */
 #include "workspace/sceneCommandHelpers.h"
 
@@ -11,6 +13,8 @@
 #include "workspace/glWidgetContainer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 PlatePositions platePositions(const scene* plate)
 {
@@ -33,6 +37,37 @@
     return ids;
 }
 
+namespace {
+
+using PlateIndex = QHash<int, CPrintableObject*>;
+
+// The plate's objects by ID. The pointers are the plate's own, so the index is for use within one
+// call, while no object comes or goes.
+PlateIndex indexById(const scene* plate)
+{
+    const int count = plate->getObjectCount();
+    PlateIndex index;
+    index.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        CPrintableObject* obj = plate->getObject(i);
+        // The first object with an ID counts, as in a search from the front.
+        if (!index.contains(obj->m_iId))
+            index.insert(obj->m_iId, obj);
+    }
+    return index;
+}
+
+QSet<int> idSet(const QVector<int>& ids)
+{
+    QSet<int> set;
+    set.reserve(ids.count());
+    for (int id : ids)
+        set.insert(id);
+    return set;
+}
+
+} // namespace
+
 // The exact float comparison suits positions read earlier through getPosition: an unmoved object
 // compares equal and gets no setPosition call.
 void placeAt(CPrintableObject* obj, const QPair<float, float>& position)
@@ -54,8 +89,10 @@
 // The loop ends with the shorter list, so surplus entries are ignored.
 void placeById(scene* plate, const QVector<int>& ids, const PlatePositions& positions)
 {
+    const PlateIndex objects = indexById(plate);
     for (int i = 0; i < ids.count() && i < positions.count(); ++i) {
-        if (CPrintableObject* obj = plate->findObjectById(ids.at(i)))
+        // Null for an object that has left the plate.
+        if (CPrintableObject* obj = objects.value(ids.at(i)))
             placeAt(obj, positions.at(i));
     }
 }
@@ -64,18 +101,28 @@
 // 2}.
 void restoreOrder(scene* plate, QVector<int> ids)
 {
-    for (int i = 0; i < plate->getObjectCount(); ++i) {
+    // Holds what ids holds, and grows with it.
+    QSet<int> listed = idSet(ids);
+    const int count = plate->getObjectCount();
+    for (int i = 0; i < count; ++i) {
         const int id = plate->getObject(i)->m_iId;
-        if (!ids.contains(id))
+        if (!listed.contains(id)) {
+            listed.insert(id);
             ids.append(id);
+        }
     }
     plate->setObjectOrder(ids);
 }
 
+// Walks the plate rather than ids, and stops at the first object that is wanted.
 bool anyOnPlate(const scene* plate, const QVector<int>& ids)
 {
-    for (int id : ids) {
-        if (plate->findObjectById(id))
+    if (ids.isEmpty())
+        return false;
+    const QSet<int> wanted = idSet(ids);
+    const int count = plate->getObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (wanted.contains(plate->getObject(i)->m_iId))
             return true;
     }
     return false;
